The event system tests say little about how the graphic under the pointer decides who hears a press. They should also pin down these cases:

- a click released over a different graphic of the same handler;
- a button that takes clicks only, inside a panel that takes the press;
- a handler switched off and on during a press;
- a covering canvas;
- an element moved under the pointer by its own drag handler;
- a second press starting afresh.

The pointer-over-UI query, the raycast result and the pressing state need direct checks too. Game code relies on these rules, so a regression should fail here. The existing checks stay.

The tests judge the event system almost entirely by the log that the probes write. That works well for the order and positions of events. It says less about the decision made before any event is sent, which is which graphic lies under the pointer and which entity above it takes each kind of event. I want that decision tested directly, because a wrong choice there can still produce a log that looks right for the few layouts in use.

The click rule shows the gap best. The test just before `EachEventGoesToTheNearestAncestorThatHandlesIt` expects "icon.down 270,480", "icon.drag 200,400 d-70,-80" and "icon.up 200,400", with no click. That pins the negative half: a release that leads to another handler is not a click. An implementation that compared the two graphics, instead of the click targets they lead to, would pass this check as well.

The positive half needs a probe on the panel alone. A press at 270,480 lands on the icon and a release at 200,400 lands on the bare panel, yet both lead to the panel's probe. The log should therefore be "panel.down 270,480", "panel.drag 200,400 d-70,-80", "panel.up 200,400" and "panel.click 200,400". An implementation that compares graphics loses the last line. I also run it in the other direction, from 200,400 to 270,480, where the delta becomes 70,80.

A third round in the same test releases at 20,20, where there is no graphic at all. The panel still gets the drag, with delta -250,-460, and the up, because those targets belong to the press. It gets no click, because nothing under the release point leads back to it. Without this round, a click sent on every release would satisfy the first two rounds.

`DownOnly` covers an element that takes the press and leaves the rest to its ancestors. The mirror case is at least as common in an interface: a button that handles only clicks, sitting in a panel that handles presses and drags. I add a small `ClickOnly` component in the same style. With it on the icon, a tap should give the panel its down and up, and then give the icon the click. If the release happens over the panel instead, neither should be clicked, since the click target was the icon and the release leads to the panel.

The documented contract says that the targets are found at the press and kept, and that only enabled components hear events. Together these two rules have a consequence worth testing. If the icon's probe is disabled while the pointer is held, the drag must go to no one, even though the panel has a probe that could take it. If the probe is enabled again before the release, it should get the up and the click at 280,480. I disable it between frames, not inside a handler, so the expectation does not depend on whether the targets are found before or after `OnPointerDown` runs.

In that test I do not send a second drag after enabling the probe. Its delta would depend on whether a drag that nobody heard still counts as the previous event, and the contract does not clearly settle that. A release without further movement avoids the question and still proves that the target was kept.

The test around `canvas->setEnabled(false)` ends with a single check that the log is empty. An empty log is weak evidence, because it would look the same if presses had stopped being dispatched for some unrelated reason. I add a raycast check at 270,480 after the canvas is disabled, and another after it is enabled again with both `raycastTarget` flags off. Each must find nothing, so the reason for the silence is now stated for each phase.

For those checks I want a helper in the fixture that returns the name of the element hit, or "nothing". `EventSystem::raycast` returns a `Graphic*`, and comparing pointers would work, but a failure would then print two addresses. With names, a failure reads as "Panel" against "Icon". The helper belongs next to `probe`, since it uses the fixture's `system` and several tests need it.

`isPointerOverUi` has its own purpose: game code uses it to ignore presses that fall on the interface. I check it with no probes at all, because it should depend on raycast targets and not on handlers. At 270,480 and at 200,400 it should be true, and at 20,20 false. Back at 270,480 it should stay true when only the icon stops being a raycast target, because the panel is behind it, and turn false when the panel stops too.

Stacked canvases need the same care. A cover on a canvas with sorting order 1 has no handler, so the press should reach no one and must not fall through to the icon below. Turning off the cover's `raycastTarget` lets the tap through as "icon.down 270,480", "icon.up 270,480" and "icon.click 270,480". Turning it on again with sorting order -1 gives the same three lines, because the icon's canvas is now on top. A separate short test covers a canvas that has no raycaster, which must not block the press either.

The event data test takes one press and checks `seen[1].delta` as 20,-10. I continue it with a second press at 260,470 that moves to 265,470. Both events must carry 260,470 as their press point, and the drag must report 5,0. If the position from the previous press leaked through, one of these values would be wrong. I leave the delta of the down event itself unchecked, as I have no firm statement of what it should be.

Among the handlers that change the world, the tests already destroy and deactivate elements, but a joystick-like handler usually moves its element. Here the drag handler sets the icon's anchored position to 160,160 units, which is 80 pixels each way at the half scale of a 540 by 960 screen. The point 350,560 is over the panel before the drag and over the icon after it, so the release there is a click. That holds only if the hit test at release uses the layout as the handler left it.

Last, `pressing()` is asserted false after a release in the first test, but nothing there shows it true. I assert it while the pointer rests and again once it has left the icon, and I assert it false after a tap that starts and ends between two frames. I do not read it inside the down and up handlers, because the order of the state change and the call is an internal detail. Everything else is new cases beside the old ones, and no existing expectation changes.

@@ -43,6 +43,12 @@
         eventLog().push_back(name + "." + what);
         if (react) react(*this, what.substr(0, what.find(' ')));
     }
+};
+
+// Takes clicks only, as a plain button does: the press itself goes further up.
+class ClickOnly : public eng::Component, public eng::IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { eventLog().push_back("clickOnly.click"); }
 };
 
 // Takes presses only: the other events must be looked for further up.
@@ -63,6 +69,11 @@
         icon = &makeImage(panel->entity(), "Icon", {0, 0}, {100, 100});
         system = &makeEventSystem();
     }
+    // The name of the element a press at `p` would land on, or "nothing".
+    std::string hit(Vec2 p) {
+        eng::Graphic* g = system->raycast(p);
+        return g ? g->entity().name() : "nothing";
+    }
     PointerProbe& probe(eng::Entity& e, const char* name) {
         auto& p = e.addComponent<PointerProbe>();
         p.name = name;
@@ -80,7 +91,10 @@
     pointerDown({270, 480});
     pointerMove({280, 490});
     frame();  // no movement, no drag
+    EXPECT_TRUE(system->pressing());
     pointerMove({350, 560});  // off the icon: the drag stays with it
+    EXPECT_EQ(hit({350, 560}), "Panel");
+    EXPECT_TRUE(system->pressing());
     pointerMove({270, 490});
     pointerUp();
     EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480", "icon.drag 280,490 d10,10", "icon.drag 350,560 d70,70",
@@ -97,6 +111,32 @@
     EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480", "icon.drag 200,400 d-70,-80", "icon.up 200,400"}));
 }
 
+TEST_F(EventSystemTest, AClickNeedsTheSameHandlerNotTheSameGraphic) {
+    probe(panel->entity(), "panel");
+    ASSERT_EQ(hit({270, 480}), "Icon");
+    ASSERT_EQ(hit({200, 400}), "Panel");
+    pointerDown({270, 480});
+    pointerMove({200, 400});  // from the icon to the bare panel
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"panel.down 270,480", "panel.drag 200,400 d-70,-80", "panel.up 200,400",
+                                 "panel.click 200,400"}));
+
+    // The other way round, from the bare panel onto the icon.
+    eventLog().clear();
+    pointerDown({200, 400});
+    pointerMove({270, 480});
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"panel.down 200,400", "panel.drag 270,480 d70,80", "panel.up 270,480",
+                                 "panel.click 270,480"}));
+
+    // Off the panel there is no graphic that leads back to it.
+    eventLog().clear();
+    pointerDown({270, 480});
+    pointerMove({20, 20});
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"panel.down 270,480", "panel.drag 20,20 d-250,-460", "panel.up 20,20"}));
+}
+
 TEST_F(EventSystemTest, EachEventGoesToTheNearestAncestorThatHandlesIt) {
     probe(canvas->entity(), "canvas");  // further up: never reached
     probe(panel->entity(), "panel");
@@ -112,6 +152,34 @@
     icon->entity().getComponent<DownOnly>()->setEnabled(false);
     pointerDown({270, 480});
     EXPECT_EQ(eventLog(), (Lines{"panel.down 270,480"}));
+}
+
+TEST_F(EventSystemTest, AClickOnlyElementLeavesThePressToItsAncestor) {
+    probe(panel->entity(), "panel");
+    icon->entity().addComponent<ClickOnly>();
+    pointerDown({270, 480});
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"panel.down 270,480", "panel.up 270,480", "clickOnly.click"}))
+        << "the nearest click handler is the icon's, so the panel gets no click";
+
+    // Released over the bare panel, neither of the two is clicked.
+    eventLog().clear();
+    pointerDown({270, 480});
+    pointerMove({200, 400});
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"panel.down 270,480", "panel.drag 200,400 d-70,-80", "panel.up 200,400"}));
+}
+
+TEST_F(EventSystemTest, APressKeepsItsTargetsWhileTheirHandlerIsDisabled) {
+    PointerProbe& p = probe(icon->entity(), "icon");
+    probe(panel->entity(), "panel");
+    pointerDown({270, 480});
+    p.setEnabled(false);
+    pointerMove({280, 480});
+    EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480"})) << "the drag does not pass on to the panel";
+    p.setEnabled(true);
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480", "icon.up 280,480", "icon.click 280,480"}));
 }
 
 TEST_F(EventSystemTest, ATapBetweenTwoFramesIsAPressAndARelease) {
@@ -120,6 +188,7 @@
     eng::Input::pointerUp();
     frame();
     EXPECT_EQ(eventLog(), (Lines{"icon.down 260,470", "icon.up 260,470", "icon.click 260,470"}));
+    EXPECT_FALSE(system->pressing());
 }
 
 TEST_F(EventSystemTest, PressesOnNothingOrOnADisabledCanvasReachNoOne) {
@@ -129,14 +198,63 @@
     pointerMove({270, 480});
     pointerUp();
     canvas->setEnabled(false);
+    EXPECT_EQ(hit({270, 480}), "nothing");
     pointerDown({270, 480});
     pointerUp();
     icon->raycastTarget = false;
     panel->raycastTarget = false;
     canvas->setEnabled(true);
+    EXPECT_EQ(hit({270, 480}), "nothing");
     pointerDown({270, 480});
     pointerUp();
     EXPECT_EQ(eventLog(), Lines{});
+}
+
+TEST_F(EventSystemTest, ThePointerIsOverUiOnlyOnRaycastTargets) {
+    pointerDown({270, 480});
+    EXPECT_TRUE(system->isPointerOverUi()) << "no handler is needed";
+    pointerMove({200, 400});
+    EXPECT_TRUE(system->isPointerOverUi());
+    pointerMove({20, 20});
+    EXPECT_FALSE(system->isPointerOverUi());
+    pointerMove({270, 480});
+    icon->raycastTarget = false;
+    EXPECT_TRUE(system->isPointerOverUi()) << "the panel is still behind the icon";
+    panel->raycastTarget = false;
+    EXPECT_FALSE(system->isPointerOverUi());
+}
+
+TEST_F(EventSystemTest, ACanvasOnTopTakesThePressEvenWithoutAHandler) {
+    probe(icon->entity(), "icon");
+    eng::Canvas& overlay = makeCanvas("Overlay", 1);
+    eng::Image& cover = makeImage(overlay.entity(), "Cover", {0, 0}, {200, 200});
+    ASSERT_EQ(hit({270, 480}), "Cover");
+    pointerDown({270, 480});
+    pointerUp();
+    EXPECT_EQ(eventLog(), Lines{}) << "a covered element hears nothing";
+
+    // A cover that is no raycast target lets the press through...
+    const Lines tap{"icon.down 270,480", "icon.up 270,480", "icon.click 270,480"};
+    cover.raycastTarget = false;
+    pointerDown({270, 480});
+    pointerUp();
+    EXPECT_EQ(eventLog(), tap);
+
+    // ...and one sorted below the icon's canvas covers nothing.
+    eventLog().clear();
+    cover.raycastTarget = true;
+    overlay.sortingOrder = -1;
+    pointerDown({270, 480});
+    pointerUp();
+    EXPECT_EQ(eventLog(), tap);
+}
+
+TEST_F(EventSystemTest, ACanvasWithoutARaycasterLetsThePressThrough) {
+    probe(icon->entity(), "icon");
+    makeImage(makeCanvas("Hints", 1, false).entity(), "Hint", {0, 0}, {200, 200});
+    EXPECT_EQ(hit({270, 480}), "Icon");
+    pointerDown({270, 480});
+    EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480"}));
 }
 
 TEST_F(EventSystemTest, TheEventDataKeepsThePressPoint) {
@@ -154,6 +272,14 @@
         EXPECT_EQ(d.button, 0);
     }
     expectVec(seen[1].delta, {20, -10});
+
+    // The next press starts afresh: its own press point, and movement counted from it.
+    seen.clear();
+    pointerDown({260, 470});
+    pointerMove({265, 470});
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PointerEventData& d : seen) expectVec(d.pressPosition, {260, 470});
+    expectVec(seen[1].delta, {5, 0});
 }
 
 // ---- handlers that change the world ---------------------------------------------------
@@ -196,6 +322,22 @@
     EXPECT_EQ(eng::EventSystem::current(), nullptr);
 }
 
+TEST_F(EventSystemTest, AHandlerMayMoveThePressedElementUnderThePointer) {
+    PointerProbe& p = probe(icon->entity(), "icon");
+    p.react = [this](PointerProbe&, const std::string& kind) {
+        // 160 units are 80 px at this screen size: the icon follows the pointer.
+        if (kind == "drag") icon->entity().getComponent<eng::RectTransform>()->setAnchoredPosition({160, 160});
+    };
+    ASSERT_EQ(hit({350, 560}), "Panel");
+    pointerDown({270, 480});
+    pointerMove({350, 560});
+    EXPECT_EQ(hit({350, 560}), "Icon");
+    pointerUp();
+    EXPECT_EQ(eventLog(), (Lines{"icon.down 270,480", "icon.drag 350,560 d80,80", "icon.up 350,560",
+                                 "icon.click 350,560"}))
+        << "released over the element where it is now";
+}
+
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemDispatches) {
     probe(icon->entity(), "icon");
     eng::EventSystem& second = makeEventSystem();
